The metrics text copies label values byte for byte, so a camera name that is not valid UTF-8 makes the exposition invalid, and a scraper may reject all of it. Label values should always be valid UTF-8, with bad bytes replaced as the JSON answers already do.

Label walks over the raw bytes of its argument and only escapes certain characters. Any other byte goes into the metrics text as it came. The Prometheus text format requires UTF-8, so one stray byte in one label value can spoil the whole exposition, including the figures that have nothing to do with that camera. JsonString does not have this weakness, because it loops over platform::ToUtf8(platform::FromUtf8(text)). That conversion never fails on content and puts U+FFFD where the input cannot be represented.

I want both formats to clean text in the same way, so I give that round trip a name, ValidUtf8, and let Label and JsonString both call it. platform::Printable also replaces bad bytes, but it makes control characters visible too, which would alter names that are valid today. Utf8ToWideStrict returns nothing for bad input, so Label would have to drop the camera or invent a name for it. Replacing the bad bytes keeps the sample and leaves the name mostly readable.

Take a camera name made of the bytes "caf" followed by 0xE9, which is Latin 1. At present Label returns those four bytes unchanged, and the result is not UTF-8. With the conversion it returns "caf" followed by U+FFFD, the same text that JsonString puts between its quotes. The name a"b\c still becomes a\"b\\c, because the conversion runs before the escaping and leaves valid text alone. JsonString performs the same conversion as before, so its output does not change.

One edge case remains: two names that differ only in their invalid bytes can end up with the same label value. They already look alike in the JSON, so I accept that. A test should pin down the 0xE9 name in the metrics text, a valid non-ASCII name that passes through unchanged, and the existing escapes.

@@ -64,10 +64,17 @@
     return json + "]";
 }
 
-// A label value of the Prometheus text format: backslash, quote and line feed are escaped.
+// The text as valid UTF-8, which JSON and the Prometheus text format both demand: bytes that are no
+// UTF-8 become U+FFFD, and valid text stays as it is.
+std::string ValidUtf8(std::string_view text) {
+    return platform::ToUtf8(platform::FromUtf8(text));
+}
+
+// A label value of the Prometheus text format: bytes that are no UTF-8 are replaced, since a single
+// one would make the whole exposition invalid; backslash, quote and line feed are escaped.
 std::string Label(std::string_view text) {
     std::string label;
-    for (const char c : text) {
+    for (const char c : ValidUtf8(text)) {
         // Example: the name a"b\c becomes a\"b\\c.
         if (c == '\\' || c == '"')
             label += '\\';
@@ -155,7 +162,7 @@
 
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (const char c : platform::ToUtf8(platform::FromUtf8(text))) {
+    for (const char c : ValidUtf8(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             json += '\\';
